The first loading screen can get stuck. If the transition fails to start, only a warning is logged, and the screen then refuses every later request to close. The same happens if the transition never calls back, or if the wait for the minimum stay stops because the node was deactivated. An exception while the home screen is being set up also skips the remaining steps, so `isFirstLoading` can stay true.

In these cases the player should still reach the home screen, within five seconds if the transition stays silent. Failed steps should be logged, and the home setup must run once per close.

`DelayToHide` puts everything that ends the first loading into the second callback it passes to `ShowTransition`: hiding the screen, the home background, the doll's position and outfit, clearing `isFirstLoading`, and `OnShowHomeScreen`. Nothing else does this work. If that callback does not run, or runs only partly, the game stays in its loading state.

The clearest failure is already in the code. When `ShowTransition` throws, the catch logs that the transition failed to start and `DelayToHide` returns normally. By then `closing_` is true and `countTimeHide` is 0. `EndFirstLoading` returns early while `closing_` is set, and `Update` only counts down while `countTimeHide` is above zero. So the automatic close cannot fire and later requests are dropped. The screen stays up until something calls `Show` or `Hide` directly.

A quieter version of this is a transition that starts but never calls back. The tween layer drops a tween when its target is destroyed, and a killed tween does not complete unless that is asked for. I have not confirmed that the transition relies on this, so that still has to be checked in `UIManager`. Either way, the loading screen should not depend on a single callback with no limit on the wait.

The third case is inside the callback. If `SetHomeBG` throws, the screen is already hidden, but the doll is not placed, the outfit is not chosen, `isFirstLoading` stays true and `OnShowHomeScreen` is never called. The app-open advertisement check reads `isFirstLoading` together with `IsShowing`, so a stale flag is more than cosmetic. One failing background should not cost the steps after it.

The fourth case is the wait for the minimum stay. `WaitMinimumThenHide` is a routine owned by this component, and such routines stop when the node is deactivated. If the node, or a parent, is switched off and on again during the wait, the routine is gone while `closing_` stays true. The countdown in `Update` then resumes and eventually calls `EndFirstLoading(false)`, but the latch drops that call.

For the first three cases I want a small object, `HandOver`, that represents one close. It holds a `Ref` to the screen and a flag saying whether it has run. The transition's callback, the catch and a timeout all share it, and whichever comes first does the work. Without the flag, a transition that calls back late would shuffle the outfit and announce the home screen a second time. Since the object is created per close and shared by pointer, the class needs no new member.

The steps keep their present order, and each one that calls into the screen or the manager runs under its own guard, which logs a `std::exception` with the step's name. Clearing `isFirstLoading` is a plain assignment between two guarded steps, so it is always reached when the manager exists. An exception from a step therefore no longer reaches whoever invoked the callback. A single try around the whole sequence would be shorter, but it would still lose everything after the first failure.

For the timeout I considered another routine on this component. It would stop with the node, which is the very weakness behind the lost wait. `UIManager::StartDelayAction` is the better place, and `Hide` already uses it for the skip flag for the same reason. The timeout is five seconds against a transition wait of one second, so a healthy transition should finish well before it. I schedule the timeout only if the hand-over has not already happened, because `ShowTransition` may invoke its callback before returning.

When the transition does not start, I hand over directly from the catch instead of clearing the latch and retrying. A retry would most likely hit the same failure, and the player only needs the home screen; the animation is a nicety. I leave `HideTransition` alone, since what it does to a transition that never began would have to be checked first.

The lost wait needs a decision in `Update`. A live wait sets `countTimeHide` to 0 before it goes on, and an immediate close does the same. So if the countdown runs below zero while `closing_` is set and `countTimeShow` has already reached `MINIMUM_LOAD_TIME`, the waiting routine has either been lost or is overdue. In that situation I stop any remaining routines of the component, clear the latch and let the automatic close proceed. Stopping them matters when one very long frame brings the countdown to its end before an overdue wait has resumed; otherwise two closes could start.

Here is the lost wait with numbers. A close with the minimum stay is requested at 2 s, and the node is switched off and on at 2.5 s. Under the present lines `countTimeShow` passes 3.5 with no routine left to notice. At about 9 s `countTimeHide` goes below zero, and `EndFirstLoading(false)` returns because of the latch. Under the new lines `countTimeShow` is about 9 at that point, so the latch is cleared and the close starts. If the node had not been switched off, the wait would end at 3.5 s as it does now.

For the failing background, suppose `SetHomeBG` throws and the rest works. Today the screen is hidden and `isFirstLoading` remains true. With the guards, one warning names `SetHomeBG`, the doll is placed and dressed, `isFirstLoading` becomes false and `OnShowHomeScreen` runs. If the manager is gone by the time the callback runs, the hand-over only hides the screen, as before; a destroyed screen reads as an empty `Ref` and is skipped.

Tests should pin down three things. After a wait is lost to deactivation, the screen still closes once the countdown ends. After an ordinary close, stepping well past five seconds must not repeat the home setup. If the transition can be made to throw or stay silent in a test, `IsShowing` and `isFirstLoading` should both end up false, at once in the first case and after the timeout in the second. The comments on the latch, the wait and the closing path also have to describe the new rules.

@@ -1,12 +1,13 @@
 /*
  * Two clocks drive this screen, both advanced in Update: countTimeHide runs down to the automatic
  * close and countTimeShow runs up towards the minimum stay. Both ways of closing set closing_ and
- * end in DelayToHide, which hides the screen through the UI manager's transition and then sets up
- * the home screen.
+ * end in DelayToHide, which hands over to the home screen through the UI manager's transition, or
+ * without it when the transition fails to start or does not call back in time.
  */
 #include "game/ui/screen/loading_screen/LoadingScreen.h"
 
 #include <exception>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Reachability.h"
@@ -16,6 +17,54 @@
 #include "game/ui/manager/UIManager.h"
 
 namespace CoreUI {
+
+namespace {
+
+// The wait handed to the transition, in seconds.
+constexpr float kTransitionWait = 1.0f;
+// How long a started transition may take to call back before the hand-over goes on without it.
+constexpr float kHandOverTimeout = 5.0f;
+
+// Runs one step of the hand-over: a step that throws is logged and the next one still runs.
+template <typename Fn>
+void RunStep(const char* what, Fn&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    engine::log::Warn("LoadingScreen: {} failed in the hand-over: {}", what, e.what());
+  }
+}
+
+// The end of one close: hides the screen and sets up the home screen. The transition, its failure
+// and the timeout share one of these; the first to call Run does the work, the others do nothing.
+class HandOver {
+ public:
+  explicit HandOver(LoadingScreen* screen) : screen_(screen) {}
+
+  bool Done() const { return done_; }
+
+  void Run() {
+    if (done_) return;
+    done_ = true;
+    // This may run later, so the manager is looked up again and the screen is checked before use.
+    UIManager* ui = UIManager::Instance();
+    RunStep("Hide", [this] {
+      if (screen_) screen_->Hide();
+    });
+    if (!ui) return;
+    RunStep("SetHomeBG", [ui] { ui->SetHomeBG(); });
+    RunStep("SetPlayerPosInHome", [ui] { ui->SetPlayerPosInHome(); });
+    RunStep("ShuffleItemAtHome", [ui] { ui->ShuffleItemAtHome(); });
+    ui->isFirstLoading = false;
+    RunStep("OnShowHomeScreen", [ui] { ui->OnShowHomeScreen(); });
+  }
+
+ private:
+  engine::Ref<LoadingScreen> screen_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 void LoadingScreen::Show() {
   UIManager* ui = UIManager::Instance();
@@ -56,7 +105,15 @@
   if (countTimeHide > 0) {
     countTimeHide -= dt;
     // With 0.010 s left and a frame of 0.016 s the value becomes -0.006 and the close starts.
-    if (countTimeHide < 0) EndFirstLoading(false);
+    if (countTimeHide < 0) {
+      // A waiting close zeroes countTimeHide when it goes on. A latch still set here after the
+      // minimum stay belongs to a wait that was lost or is overdue: this close replaces it.
+      if (closing_ && countTimeShow >= MINIMUM_LOAD_TIME) {
+        StopAllCoroutines();
+        closing_ = false;
+      }
+      EndFirstLoading(false);
+    }
   }
   countTimeShow += dt;
   if (setSkipResumeAds) setSkipResumeAds(true);
@@ -64,7 +121,7 @@
 
 void LoadingScreen::EndFirstLoading(bool waitMinTime) {
   // closing_ is a latch: once a close is under way, further requests are dropped until Show clears
-  // it.
+  // it, or Update does when the countdown ends and the wait for the minimum stay was lost.
   if (!IsShowing() || closing_) return;
   try {
     if (waitMinTime) {
@@ -81,7 +138,8 @@
 }
 
 // Update advances countTimeShow, so time offline does not shorten this wait. A request at 2 s
-// waits about 1.5 s more.
+// waits about 1.5 s more. The routine stops if the node is deactivated meanwhile; the automatic
+// close in Update then takes over.
 engine::Task LoadingScreen::WaitMinimumThenHide() {
   while (countTimeShow < MINIMUM_LOAD_TIME) co_await engine::NextFrame();
   countTimeHide = 0;
@@ -91,25 +149,20 @@
 void LoadingScreen::DelayToHide() {
   UIManager* ui = UIManager::Instance();
   if (!ui) return Hide();
-  engine::Ref<LoadingScreen> self(this);
+  auto handOver = std::make_shared<HandOver>(this);
   try {
-    ui->ShowTransition(
-        {},
-        [self] {
-          // This runs later, so the manager is looked up again and the screen is checked before
-          // use.
-          UIManager* ui = UIManager::Instance();
-          if (self) self->Hide();
-          if (!ui) return;
-          ui->SetHomeBG();
-          ui->SetPlayerPosInHome();
-          ui->ShuffleItemAtHome();
-          ui->isFirstLoading = false;
-          ui->OnShowHomeScreen();
-        },
-        1.0f);
+    ui->ShowTransition({}, [handOver] { handOver->Run(); }, kTransitionWait);
+    // The timeout lives on the coordinator, so it does not stop with this node's routines.
+    if (!handOver->Done()) {
+      ui->StartDelayAction(kHandOverTimeout, [handOver] {
+        if (handOver->Done()) return;
+        engine::log::Warn("LoadingScreen: no call back from the transition in {} s", kHandOverTimeout);
+        handOver->Run();
+      });
+    }
   } catch (const std::exception& e) {
     engine::log::Warn("LoadingScreen: the hand-over transition failed to start: {}", e.what());
+    handOver->Run();
   }
 }
 
